GetUartRegisterBase treats every base-address register of a PCI UART as 32 bits wide. With a 64-bit memory BAR it drops the upper half of the address. When it searches for an I/O BAR, it can mistake that upper half for one and overwrite it. Please support 64-bit memory BARs: return the full address, check the full address against the bridge windows, and give an empty 64-bit BAR the whole configured base. The upper half must never count as a BAR of its own. Results for UARTs with only 32-bit BARs must stay the same.

The present search walks the BAR registers one at a time and looks only at PCI_BAR_IO_SPACE in each. That is enough to tell an I/O BAR from a memory BAR, but it ignores the type field in bits 2-1 of a memory BAR. A memory BAR of the 64-bit type occupies two consecutive registers, and the second one holds nothing but address bits 63-32. The code has no notion of this, so it goes wrong in two ways.

The first way concerns MMIO. The base is a UINT32 that is read from one register and masked. Suppose the UART is on the root bus with BAR0 = 0x80000004 and BAR1 = 0x00000001, which means a 64-bit BAR at 0x180000000. The present lines compute 0x80000000, find that it lies within the start window, and return it. SerialPortProgramming.cpp takes this result as the register base, so the set-up would address whatever lives at 0x80000000 instead of the UART.

The second way concerns port I/O, and it does damage. Take the same BAR0 and BAR1, put a real I/O BAR in BAR2 with the value 0x2001, and let RegisterBase be 0x3F8. The loop skips BAR0 and then sees bit 0 set in BAR1, so it accepts the upper half as an I/O BAR. Masked with UART_IO_BAR_MASK, the value 1 becomes 0, which counts as empty. The code therefore writes 0x3F8 into BAR1 and returns 0x3F8, although the ports are at 0x2000. The memory BAR has also been moved to a different 4 GiB region.

There is a related case for MMIO when a 64-bit BAR sits exactly on a 4 GiB boundary. Its low half masks to 0, so the present code believes that the BAR is empty and writes the configured base over the low half. Whether a BAR is empty can only be decided from both halves together, so the read of the address has to know the width as well.

I therefore want one small record, UART_BAR, that carries the register's configuration address and whether the BAR is wide. FindUartBar fills it, and ReadUartBar and WriteUartBar use it. The alternative is to keep everything inline in GetUartRegisterBase with an extra flag, but then the width test would appear in the search, the read and the write of an already long function. With helpers, the main function keeps its order: find the BAR, settle it, check it.

FindUartBar advances by two registers after a wide memory BAR and by one otherwise. In the I/O example above it reads BAR0, steps over BAR1 without looking at it, and stops at BAR2. The result is 0x2000, and BAR1 is left alone. For MMIO the search still stops at the first memory BAR, just as it does now, and Bar.Wide tells the next step to fetch the second half. In the first example that gives 0x180000000.

The last of the PCI_TYPE0_BAR_COUNT registers needs a decision, because a 64-bit type there has no BAR register after it. Reading the next register would pick up a field that is not an address at all. Such a function is malformed, and I could reject it, but today it is accepted as a 32-bit BAR. I keep that result by calling a BAR wide only when another BAR register follows it.

The window check cannot stay in its present units. The memory branch of BaseUnit shifts the base by 16 and masks it with PCI_BRIDGE_MEMORY_ADDRESS_MASK, which would discard the upper half again even if Base became a UINT64. I could patch only that expression, but the two scales for memory and I/O are what make the comparison awkward in the first place. Holding DECODE_WINDOW as 64-bit byte addresses with an inclusive Limit lets both access kinds compare Base directly, and the scale constants disappear.

That conversion must not move any boundary. A limit register covers its whole last unit, so the memory limit gets PCI_BRIDGE_MEMORY_GRANULARITY - 1 ORed in, and the I/O limit gets PCI_BRIDGE_IO_GRANULARITY - 1. With a base register of 0x8000 and a limit register of 0x8010, the window becomes 0x80000000 to 0x801FFFFF. A 32-bit BAR at 0x80100000 passes today because its unit 0x8010 equals the limit, and it passes afterwards because it lies below 0x801FFFFF. A BAR at 0x80200000 fails in both forms. Bases are aligned and limits end in ones, so comparing a window with its parent also gives the same answers as before.

The start window for memory has to grow from 4 GiB to the whole 64-bit space, since otherwise a root-bus UART above 4 GiB would be refused. This does not loosen anything for bridges: the memory base and limit registers reach only address bits 31-20, so every window built from them still ends below 4 GiB. A UART behind such a bridge with its BAR at 0x180000000 is now refused with 0. Today the truncated 0x80000000 could slip through the window 0x80000000 to 0x801FFFFF. Refusing is correct, because that window does not forward the address.

I considered reading the prefetchable window as well, since that is the one that can reach above 4 GiB behind a bridge. I leave it out on purpose. Reading a UART's receive buffer has side effects, so its registers do not belong in a prefetchable range, and accepting that window would mean more configuration reads on every bridge. The port space keeps its 64 KiB start window.

An empty BAR still receives the configured base. For a 32-bit BAR, WriteUartBar writes the low 32 bits under the mask and returns them, which is what the present lines do, even when RegisterBase is larger than that. For a wide BAR it also writes the upper 32 bits of RegisterBase, so a configured 0x180000000 arrives complete. RegisterBase is already a UINT64 in UART_REGISTER_INFO, and GetUartRegisterBase returns a UINTN, so no caller has to change.

I also want the configuration accesses for 32-bit BARs to stay as they are, because tests on the host platform may well compare them. The search reads each register once and the settled BAR is read again, in the same order as today. The bridges' registers are read in the same order too, limit before base. The only additional accesses are to the upper half of a wide memory BAR that has actually been chosen. The UART's FIFO address is derived from Base, so it picks up the full address without further work.

Tests should pin down the two examples above, including that BAR1 still reads 1 after the I/O search. They should also cover a wide BAR at exactly 0x100000000, an empty wide BAR with a configured base above 4 GiB, a wide BAR refused behind a bridge, and a 64-bit type in the last BAR register. For the rewritten windows, I would check the first and last address inside a memory window and an I/O window, and the address just past each end, all with 32-bit BARs.

@@ -1,9 +1,9 @@
 // Where the UART's registers are: at the fixed base, or, for a PCI UART, in
 // the BAR of its PCI function behind the bridges of UartPciPath. For a PCI
 // UART every bridge is checked first (bus numbers and the decode window of
-// the access kind), then the UART's BAR is settled and checked against the
-// last window; only then are the UART and the bridges, from the root down,
-// turned on and brought to full power.
+// the access kind), then the UART's BAR, 32 or 64 bits wide, is settled and
+// checked against the last window; only then are the UART and the bridges,
+// from the root down, turned on and brought to full power.
 #include "IndustryStandard/PciBridge.h"
 #include "Library/HardwareAccess.h"
 #include "Library/PciExpressLib.h"
@@ -17,24 +17,27 @@
 // An I/O BAR's address with bit 2 cleared as well: a UART's registers take
 // eight ports, so its I/O BAR is 8-aligned.
 constexpr UINT32 UART_IO_BAR_MASK = 0xFFFFFFF8;
-// The I/O window in 4 KiB units: a base or limit register's address bits
-// 15-12 move down by four, the upper register's bits 31-16 up by four.
-constexpr UINT8 PCI_BRIDGE_IO_UNIT_SHIFT = 4;
+// Bits 2-1 of a memory BAR are its type. A 64-bit BAR keeps address bits
+// 63-32 in the register after it, which is no BAR of its own.
+constexpr UINT32 MEMORY_BAR_TYPE_MASK = 0x00000006;
+constexpr UINT32 MEMORY_BAR_TYPE_64BIT = 0x00000004;
+constexpr UINT8 BAR_UPPER_HALF_SHIFT = 32;
 constexpr UINT16 PCI_POWER_STATE_D0_MASK = (UINT16)~PCI_POWER_STATE_MASK;
 
-// The window a bridge passes on, in the units of its registers: memory in
-// the base/limit register scale, I/O in 4 KiB units. The start values cover
-// the whole 4 GiB memory space and the 64 KiB port space.
-constexpr UINT32 MEMORY_WINDOW_START_BASE = 0x0000;
-constexpr UINT32 MEMORY_WINDOW_START_LIMIT = 0xFFF0;
-constexpr UINT32 IO_WINDOW_START_BASE = 0x0;
-constexpr UINT32 IO_WINDOW_START_LIMIT = 0xF;
-constexpr UINT8 MEMORY_WINDOW_SCALE_SHIFT = PCI_BRIDGE_MEMORY_ADDRESS_SHIFT;
-constexpr UINT8 IO_WINDOW_SCALE_SHIFT = 12;
-
+// The last address on the root bus: the whole 64-bit memory space and the
+// 64 KiB port space start out as the window.
+constexpr UINT64 MEMORY_SPACE_LIMIT = 0xFFFFFFFFFFFFFFFF;
+constexpr UINT64 IO_SPACE_LIMIT = 0xFFFF;
+
+// The byte addresses a bridge passes on; Limit is the last one.
 struct DECODE_WINDOW {
-  UINT32 Base;
-  UINT32 Limit;
+  UINT64 Base;
+  UINT64 Limit;
+};
+
+struct UART_BAR {
+  UINTN Register;  // configuration address of the BAR or its lower half
+  BOOLEAN Wide;    // TRUE: the next register is the upper half
 };
 
 UINTN FunctionAddress(UINT8 Bus, const UART_PCI_PATH_ENTRY &Entry) {
@@ -49,27 +52,71 @@
 
 DECODE_WINDOW BridgeMemoryWindow(UINTN Bridge) {
   DECODE_WINDOW Window;
-  Window.Limit = PciRead16(Bridge + PCI_BRIDGE_MEMORY_LIMIT_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK;
-  Window.Base = PciRead16(Bridge + PCI_BRIDGE_MEMORY_BASE_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK;
+  const UINT64 Limit = PciRead16(Bridge + PCI_BRIDGE_MEMORY_LIMIT_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK;
+  const UINT64 Base = PciRead16(Bridge + PCI_BRIDGE_MEMORY_BASE_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK;
+  Window.Limit = (Limit << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT) | (PCI_BRIDGE_MEMORY_GRANULARITY - 1);
+  Window.Base = Base << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT;
   return Window;
 }
 
-// An 8-bit I/O base or limit register, widened by its upper 16 bits when
-// the bridge decodes 32-bit I/O addresses.
-UINT32 BridgeIoBound(UINTN Bridge, UINTN Register, UINTN UpperRegister) {
+// The byte address in an 8-bit I/O base or limit register, widened by its
+// upper 16 bits when the bridge decodes 32-bit I/O addresses.
+UINT64 BridgeIoBound(UINTN Bridge, UINTN Register, UINTN UpperRegister) {
   const UINT8 Value = PciRead8(Bridge + Register);
-  const UINT32 Low = (UINT32)(Value >> PCI_BRIDGE_IO_UNIT_SHIFT);
+  const UINT64 Low = (UINT64)(Value & PCI_BRIDGE_IO_ADDRESS_MASK) << PCI_BRIDGE_IO_ADDRESS_SHIFT;
   if ((Value & PCI_BRIDGE_IO_DECODE_32BIT) == 0) {
     return Low;
   }
-  return ((UINT32)PciRead16(Bridge + UpperRegister) << PCI_BRIDGE_IO_UNIT_SHIFT) | Low;
+  return ((UINT64)PciRead16(Bridge + UpperRegister) << PCI_BRIDGE_IO_UPPER_SHIFT) | Low;
 }
 
 DECODE_WINDOW BridgeIoWindow(UINTN Bridge) {
   DECODE_WINDOW Window;
-  Window.Limit = BridgeIoBound(Bridge, PCI_BRIDGE_IO_LIMIT_OFFSET, PCI_BRIDGE_IO_LIMIT_UPPER_OFFSET);
+  Window.Limit = BridgeIoBound(Bridge, PCI_BRIDGE_IO_LIMIT_OFFSET, PCI_BRIDGE_IO_LIMIT_UPPER_OFFSET) |
+                 (PCI_BRIDGE_IO_GRANULARITY - 1);
   Window.Base = BridgeIoBound(Bridge, PCI_BRIDGE_IO_BASE_OFFSET, PCI_BRIDGE_IO_BASE_UPPER_OFFSET);
   return Window;
+}
+
+// Finds the UART's first BAR of the wanted kind; FALSE when it has none. The
+// upper half of a 64-bit memory BAR is stepped over, whatever it holds.
+BOOLEAN FindUartBar(UINTN Uart, BOOLEAN Mmio, UART_BAR &Bar) {
+  UINTN BarIndex = 0;
+  while (BarIndex < PCI_TYPE0_BAR_COUNT) {
+    Bar.Register = Uart + PCI_BAR0_OFFSET + BarIndex * PCI_BAR_REGISTER_SIZE;
+    const UINT32 Value = PciRead32(Bar.Register);
+    const BOOLEAN IoBar = (Value & PCI_BAR_IO_SPACE) != 0;
+    // The last register has no upper half after it: it counts as 32 bits.
+    Bar.Wide = !IoBar && (Value & MEMORY_BAR_TYPE_MASK) == MEMORY_BAR_TYPE_64BIT &&
+               BarIndex + 1 < PCI_TYPE0_BAR_COUNT;
+    if (Mmio ? !IoBar : IoBar) {
+      return TRUE;
+    }
+    BarIndex += Bar.Wide ? 2 : 1;
+  }
+  return FALSE;
+}
+
+// The address a BAR holds, both halves of a 64-bit one; 0 when it is empty.
+UINT64 ReadUartBar(const UART_BAR &Bar, UINT32 Mask) {
+  const UINT64 Low = PciRead32(Bar.Register) & Mask;
+  if (!Bar.Wide) {
+    return Low;
+  }
+  return ((UINT64)PciRead32(Bar.Register + PCI_BAR_REGISTER_SIZE) << BAR_UPPER_HALF_SHIFT) | Low;
+}
+
+// Writes an address to a BAR and returns what the BAR takes of it: a 32-bit
+// BAR only the low 32 bits.
+UINT64 WriteUartBar(const UART_BAR &Bar, UINT64 Address, UINT32 Mask) {
+  const UINT32 Low = (UINT32)Address & Mask;
+  (VOID) PciWrite32(Bar.Register, Low);
+  if (!Bar.Wide) {
+    return Low;
+  }
+  const UINT32 High = (UINT32)(Address >> BAR_UPPER_HALF_SHIFT);
+  (VOID) PciWrite32(Bar.Register + PCI_BAR_REGISTER_SIZE, High);
+  return ((UINT64)High << BAR_UPPER_HALF_SHIFT) | Low;
 }
 
 // Brings a function in a low-power state to D0; TRUE when it had to.
@@ -104,8 +151,7 @@
 
   // Check every bridge, narrowing the window of this access kind only.
   UINT8 Bus = 0;
-  DECODE_WINDOW Parent = Mmio ? DECODE_WINDOW{MEMORY_WINDOW_START_BASE, MEMORY_WINDOW_START_LIMIT}
-                              : DECODE_WINDOW{IO_WINDOW_START_BASE, IO_WINDOW_START_LIMIT};
+  DECODE_WINDOW Parent = {0, Mmio ? MEMORY_SPACE_LIMIT : IO_SPACE_LIMIT};
   for (UINTN Index = 0; Index < BridgeCount; Index++) {
     const UINTN Bridge = FunctionAddress(Bus, UartPciPath[Index]);
     const UINT8 SecondaryBus = PciRead8(Bridge + PCI_BRIDGE_SECONDARY_BUS_OFFSET);
@@ -125,26 +171,17 @@
   const UART_PCI_PATH_ENTRY &UartEntry = UartPciPath[BridgeCount];
   const UINTN Uart = FunctionAddress(Bus, UartEntry);
   const UINT32 Mask = Mmio ? PCI_BAR_MEMORY_ADDRESS_MASK : UART_IO_BAR_MASK;
-  UINTN Bar = 0;
-  BOOLEAN Found = FALSE;
-  for (UINTN BarIndex = 0; BarIndex < PCI_TYPE0_BAR_COUNT && !Found; BarIndex++) {
-    Bar = Uart + PCI_BAR0_OFFSET + BarIndex * PCI_BAR_REGISTER_SIZE;
-    const BOOLEAN IoBar = (PciRead32(Bar) & PCI_BAR_IO_SPACE) != 0;
-    Found = Mmio ? !IoBar : IoBar;
-  }
-  if (!Found) {
+  UART_BAR Bar = {0, FALSE};
+  if (!FindUartBar(Uart, Mmio, Bar)) {
     return 0;
   }
 
   // An empty BAR receives the configured base.
-  UINT32 Base = PciRead32(Bar) & Mask;
+  UINT64 Base = ReadUartBar(Bar, Mask);
   if (Base == 0) {
-    Base = (UINT32)Info->RegisterBase & Mask;
-    (VOID) PciWrite32(Bar, Base);
-  }
-  const UINT32 BaseUnit =
-      Mmio ? (Base >> MEMORY_WINDOW_SCALE_SHIFT) & PCI_BRIDGE_MEMORY_ADDRESS_MASK : Base >> IO_WINDOW_SCALE_SHIFT;
-  if (BaseUnit < Parent.Base || BaseUnit > Parent.Limit) {
+    Base = WriteUartBar(Bar, Info->RegisterBase, Mask);
+  }
+  if (Base < Parent.Base || Base > Parent.Limit) {
     return 0;
   }
 
